The chart benchmark can only fill its series with one sample per millisecond, so a million samples cover under 17 minutes and the store's 24 hours of reduced seconds stay almost empty. Let whoever runs it choose the time between samples with `--interval MS`, from 1 to 60000 milliseconds, so that redraws can be measured on a chart that has run for a day or more. Without the option, the samples stay one millisecond apart. The output should state the interval and the time span kept. A command line it cannot use should end in a usage message and exit status 2.

The benchmark fills each series with samples_per_series samples, and fill places them exactly one millisecond apart. The start time is end_ms minus the number of samples, and sample k lands at start plus k. A million samples therefore cover 1,000 seconds, a little under 17 minutes.

That matters because of how the sample store keeps its data. It holds the newest 100,000 samples at full resolution and folds older ones into one summary per second, for up to 86,400 seconds. At one sample per millisecond, the 900,000 samples that leave full resolution collapse into roughly 900 summaries, about one percent of what that part of the store can hold.

So the "everything kept" redraw never meets the case its name suggests, a chart left recording for a day. The amount of data is large on the way in, but most of it is gone by the time anything is drawn. What decides how many summaries survive is the spacing of the samples, not their number.

Raising samples_per_series would be the obvious alternative, but it is the wrong lever. Filling a full day at one-millisecond spacing would take 86.4 million samples per series, times eight series, only to end with the same 86,400 summaries. Widening the spacing reaches that state with the million samples the benchmark already generates, and the fill loop does the same number of steps.

I also considered changing the fixed spacing outright. That would silently change what the existing figures mean, and one-millisecond polling is still a case worth measuring, because it is the dense one. An option with a default of 1 ms keeps the usual run as it is and lets the second case be asked for. The targets stay the same for both, since a frame has to be drawn in time however the data came about.

In fill, the interval multiplies both the start offset and each sample's position. Take an end_ms of 1,000,000,000. Today the first sample is at 999,000,000 and the last at 999,999,999. With an interval of 1 the new expressions give the same two times. With an interval of 100 the first sample is at 900,000,000 and the last at 999,999,900, so the data still ends one interval before end_ms. The values depend on k alone, so the curve and the one failed poll in a thousand do not change with the spacing.

An interval of 100 ms is already enough to fill the store. The newest 100,000 samples then cover 10,000 seconds, and the 900,000 older ones cover about 90,000 seconds, which is more than the 86,400 that are kept. The kept span comes to roughly 96,400 seconds, or 26.8 hours. An interval of 1000 ms fills the summaries as well, but with one sample in each second.

The command line needs real parsing for this. At present main takes argv[1] as the picture's file name whatever it is, so a call with --interval 100 would try to save a picture under the name "--interval" and ignore the 100. In the new code the option and its value are recognised wherever they stand, and the first other argument is the picture. A call with just a file name therefore works as before.

Anything else is refused: a missing or malformed interval, an unknown argument that starts with a dash, or a second file name. Treating a mistyped option as a picture name would produce a run that looks valid but measured the default spacing, which is the worst outcome for a benchmark. The price is that a picture whose name starts with a dash has to be written with a path in front, such as ./-x.png, and that surplus arguments, which are ignored today, now stop the run. Status 2 already stands for a run that could not be set up, so I reuse it and extend the comment that explains it. The check comes before gtk_init, so the message appears even without a display.

For the number itself I use std::from_chars and require that it consumes the whole text, so "100ms" and "1.5" are refused instead of being cut short. Zero and negative values are refused because the samples would then share one time or run backwards, and the store files a sample older than the newest at the newest time. The upper limit of 60,000 ms is one poll a minute. A million such samples reach back 60,000,000,000 ms, just under two years, so the start stays well after the epoch and the multiplication is far from overflowing int64_t.

Two runs with different spacing have to be distinguishable from their output alone, so a line after the filling figures gives the interval and the hours the first series spans. I take the span from time_span instead of multiplying the interval by the sample count, because the store drops old seconds: at 1000 ms the samples generated cover more than eleven days, but far less is kept. This line also appears in a default run, where it says 1 ms and about 0.3 hours. It is printed after the existing message, so the measured filling time does not include it.

There is no separate test for this program, so what I would check is its behaviour on the command line. A run without arguments and a run with only a file name should keep their sample times, and --interval 100 should report 86400 reduced seconds per series. Values of 0, 60001 and "100ms", as well as a trailing --interval with no value, should each end with status 2. Whether the frame target holds on the fuller store is exactly what the option is there to find out, so I assume nothing about it.

@@ -3,19 +3,24 @@
 // of every poll with 8 series charted, against the 1.17 ms cycle of the
 // logger benchmark's polling at scan rate 0 (target: under 5 %).
 //
-//   ./scripts/headless build/bench/chart_bench [picture.png]
+//   ./scripts/headless build/bench/chart_bench [--interval MS] [picture.png]
 //
+// --interval sets the time between two samples, 1 ms without it. At 1 ms the
+// samples span under 17 minutes; from 100 ms on they fill the 24 hours of
+// reduced seconds a series keeps, as a chart left recording for a day does.
 // With a file name it also saves the "everything kept" view as a PNG.
 //
 // Exit status 0 when every target is met, 1 when one is missed, 2 when the
-// set-up failed.
+// set-up failed or the command line is not as above.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/application.hpp"
@@ -31,6 +36,7 @@
 
 constexpr size_t series_count = 8;
 constexpr size_t samples_per_series = 1'000'000;
+constexpr int64_t longest_interval_ms = 60'000;  // the samples then reach back almost two years
 constexpr int plot_width = 1000;
 constexpr double frame_target_ms = 5.0;
 constexpr double cycle_us = 1170;  // one poll cycle at scan rate 0 (logger_bench)
@@ -41,16 +47,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One poll per millisecond, one in a thousand failed, a slow sine plus noise.
-void fill(ChartWindow& chart, int64_t end_ms)
+// One poll every interval_ms, one in a thousand failed, a slow sine plus noise.
+void fill(ChartWindow& chart, int64_t end_ms, int64_t interval_ms)
 {
     for (uint16_t i = 0; i < series_count; ++i)
         add_chart_series(chart, uint16_t(100 + i));
-    int64_t start = end_ms - int64_t(samples_per_series);
+    int64_t start = end_ms - int64_t(samples_per_series) * interval_ms;
     for (auto& s : chart.series) {
         for (size_t k = 0; k < samples_per_series; ++k) {
             double value = k % 1000 == 999 ? std::nan("") : 1000 * std::sin(double(k) / 5000) + double(k % 17);
-            append_sample(s->samples, start + int64_t(k), value + s->address);
+            append_sample(s->samples, start + int64_t(k) * interval_ms, value + s->address);
         }
     }
 }
@@ -122,10 +128,54 @@
     return share < recording_target;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int64_t interval_ms = 1;        // between two samples of a series
+    const char* picture = nullptr;  // the PNG to save, if any
+};
+
+// Reads the whole of text as an interval; false when it is none, or out of range.
+bool read_interval(std::string_view text, int64_t& interval_ms)
+{
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > longest_interval_ms)
+        return false;
+    interval_ms = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool read_bench_options(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--interval") {
+            if (++i >= argc || !read_interval(argv[i], options.interval_ms)) {
+                std::fprintf(stderr, "--interval needs a whole number of milliseconds, 1 to %lld\n",
+                             static_cast<long long>(longest_interval_ms));
+                return false;
+            }
+        } else if (argument.starts_with('-') || options.picture) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.picture = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!read_bench_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_bench [--interval MS] [picture.png]\n");
+        return 2;
+    }
     gtk_init();
     if (!gdk_display_get_default()) {
         std::fprintf(stderr, "chart_bench needs an X server (scripts/headless)\n");
@@ -135,15 +185,19 @@
     App& a = activate_app();
     ChartWindow& chart = a.chart;
     auto start = Clock::now();
-    fill(chart, chart_clock_ms());
+    fill(chart, chart_clock_ms(), options.interval_ms);
     std::printf("filling 8 x %zu samples: %.0f ms; kept per series: %zu at full resolution, %zu seconds reduced; "
                 "%.1f MiB per series in use\n",
                 samples_per_series, ms_since(start), full_sample_count(chart.series[0]->samples),
                 chart.series[0]->samples.seconds.size(),
                 double(memory_in_use(chart.series[0]->samples)) / (1024 * 1024));
+    int64_t oldest_ms = 0, newest_ms = 0;
+    time_span(chart.series[0]->samples, oldest_ms, newest_ms);
+    std::printf("one sample every %lld ms; kept per series: a span of %.1f hours\n",
+                static_cast<long long>(options.interval_ms), double(newest_ms - oldest_ms) / 3'600'000);
     bool met = bench_redraw(chart);
-    if (argc > 1 && !save_image_file(chart, argv[1]))
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
+    if (options.picture && !save_image_file(chart, options.picture))
+        std::fprintf(stderr, "could not save %s\n", options.picture);
     met = bench_recording(chart) && met;
     std::printf(met ? "all targets met\n" : "a target was missed\n");
     return met ? 0 : 1;
